computeRayPlaneIntersection gives scripts three nils when the length is infinite and the plane lies further than a short way along the ray. An infinite length should mean a ray without end, so a plane ahead of the start should be found and its crossing point returned. Finite lengths, and rays that run parallel to the plane or away from it, should answer as they do now.

An infinite length cannot be multiplied into the direction, because a zero component would turn into NaN. GetSegment therefore cuts an infinite ray at a finite end derived from `reach`, which its comment describes as a distance from the start that takes in the whole shape. The parameter defaults to 0, and AIScriptAPI_Math_computeRayPlaneIntersection calls GetSegment(state) without passing one. Twice 0 is still 0, so only the margin of one unit remains, and the "endless" ray stops next to its start. Ray3 accepts a hit no farther from the start than the end point is, so a more distant plane is missed.

A plane has no extent to add to a centre distance, so no single distance takes in the whole shape. What the ray needs is the distance along its own line to the crossing: the height of the start above the plane, divided by the cosine between the direction and the normal. A large constant would be simpler, but it would still miss crossings beyond it, and it would coarsen the segment's end for planes close by. I compute the distance in a small helper, GetReachToPlane, and build the plane before the segment so that the helper can use it. I also drop the default value of `reach`, since that default is what let this call omit the argument unnoticed.

Take a ray from (0, 0, 0) along (0, 0, 1) with infinite length and the plane (0, 0, 1, -10), which is z = 10. Today `reach` is 0, the segment ends well short of z = 10, and the script gets three nils. With the helper, the height is 10, the direction's length is 1 and `approach` is 1, so `reach` is 10. The segment then ends beyond 20 and the result is (0, 0, 10). With direction (0, 3, 4) the height is still 10, the length is 5 and `approach` is 4. That gives a reach of 12.5, and the crossing is at (0, 7.5, 10).

The helper works in double because the squared components of very small or very large float directions do not fit in a float. A parallel direction, a plane without a normal or a NaN makes the `approach` test fail and gives 0, which leaves the ray as short as it is today. A crossing more than 1e18 away also gives 0: hits are reported as squared distances in float, and a nearly parallel ray could otherwise overflow them and yield a meaningless point. The helper takes absolute values, so it ignores which side the plane is on. A ray pointing away is cut further out but still runs away from the plane, and a negative infinite length needs the same distance in the opposite direction.

Finite lengths should be unaffected, because `reach` matters only when the length is infinite. A test should pin down both worked examples, a negative infinite length that reaches a plane behind the direction, and three nils for a parallel ray and for one pointing away. It should also check a finite length that stops short of the plane and a very small direction such as (0, 0, 1e-25), which must find the same crossing as (0, 0, 1).

@@ -106,10 +106,31 @@
                                       Single(state, 5)));
 }
 
+// The distance from the point of the first three arguments to the plane, measured along the direction of the next
+// three, whichever way it points; 0 where that line has no crossing that can be reported.
+float GetReachToPlane(lua_State* state, const Plane& plane) {
+    // Hits are reported as squared distances in float, which a crossing much farther than this would overflow.
+    const double farthest = 1e18;
+    const Vector3 start = SingleVector(state, 1);
+    const Vector3 direction = SingleVector(state, 4);
+    // In double the squares of even the smallest and largest floats stay in range.
+    const double dx = direction.x, dy = direction.y, dz = direction.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double approach = std::fabs(plane.a * dx + plane.b * dy + plane.c * dz);
+    // Negated so that NaN is refused together with a line parallel to the plane.
+    if (!(approach > 0.0)) return 0.0f;
+    const double x = start.x, y = start.y, z = start.z;
+    const double height = std::fabs(plane.a * x + plane.b * y + plane.c * z + plane.d);
+    // From a height of 10, direction (0, 3, 4) meets a level plane (normal along z) after 10 * 5 / 4 = 12.5 units.
+    const double reach = height * length / approach;
+    return reach <= farthest ? static_cast<float>(reach) : 0.0f;
+}
+
 // The segment of the first seven arguments: from (px, py, pz) to that point plus length times (dx, dy, dz). An
 // infinite length is a ray without end; 0 times infinity would make its end NaN, so it is cut instead where it has
-// gone twice `reach` from the start, `reach` being a distance from the start that takes in the whole shape.
-Ray3 GetSegment(lua_State* state, float reach = 0.0f) {
+// gone twice `reach` plus one unit from the start, `reach` being a distance from the start that takes in the whole
+// shape or, for a plane, the crossing.
+Ray3 GetSegment(lua_State* state, float reach) {
     const Vector3 start = SingleVector(state, 1);
     Vector3 direction = SingleVector(state, 4);
     float length = Single(state, 7);
@@ -290,10 +311,11 @@
 int AIScriptAPI_Math_evaluateCatmullRom(lua_State* state) { return PushCurve(state, Math::EvaluateCatmullRom); }
 
 int AIScriptAPI_Math_computeRayPlaneIntersection(lua_State* state) {
-    const Ray3 segment = GetSegment(state);
     // Arguments 8 to 10 are the plane's normal and 11 its remaining term. Normalising lets scripts
     // pass a normal of any non-zero length.
     const Plane plane = Plane(SingleVector(state, 8), Single(state, 11)).GetNormalized();
+    // A plane has no farthest point, so an infinite ray is cut beyond its own crossing instead.
+    const Ray3 segment = GetSegment(state, GetReachToPlane(state, plane));
     float sqrDist = 0.0f;
     const bool hit = segment.Intersect(plane, sqrDist, false);
     return PushHit(state, segment, hit, sqrDist);
